The receive tests do not check that two batches with different titles stay apart in one vault. The send helper shared by the tests cannot give a batch a title, so a test that uses it has no names to tell the resulting folders by. We want a test that sends two titled batches, one file name appearing in both. It should confirm that each folder has its own name, file count and contents, then delete one folder and confirm that the other still exports intact. Mixing up or damaging a user's batches would be a serious fault. Existing calls to the helper must keep working unchanged.

SendAndAccept is the convenient way to get a batch into the receiver: it writes the files, starts nivra-send, confirms the registration, accepts the batch and returns the exit status. The argument list it builds has the address, the port, the PIN, the fingerprint and the outbox path, and no title. A test that sends two batches through it can count the stored folders, but it cannot say in advance what either one is called.

That matters because the transfer service stores a batch in a folder named after it, and the page lists folders by that name. Two batches side by side are ordinary use, and the interesting faults only appear with two: a file filed under the wrong folder, contents swapped between files of the same name, or a deletion that takes more than it should. A single batch in a fresh vault cannot show any of these.

I let the helper take an optional title as its last parameter, defaulting to std::nullopt. Since eventsBefore already has a default and keeps its position, calls with four or five arguments still compile and mean the same. I prefer std::optional to a plain string, because "no title" then means that the flag is absent, and no special string value has to stand for it.

The argument list has to become conditional, so it can no longer be one braced initializer inside the ChildProcess constructor call. I build a std::vector of strings with the common arguments, append --title and its value when there is one, and append the outbox last. Without a title the vector holds the same strings in the same order as the present initializer, so an untitled send starts the same command. The environment and the Stderr mode passed to ChildProcess do not change either.

Take a call with the outbox "trip" and five arguments. Under both the present and the new lines the command ends with --fingerprint, the fingerprint and the path of "trip". With "Trip" as a sixth argument, the present signature does not compile, while the new one gives a command that ends with the fingerprint, --title, Trip and the path of "trip".

The new test sends "Trip" with notes.txt and route.txt, then "Work" with only notes.txt. The two notes.txt files hold different text on purpose. If the vault or the listing confused them, the contents would show it, whereas identical text would hide the mistake. The second call passes 1 for eventsBefore, because the first completed send has already caused one registration event and one batch event. With 0 the helper would pick up the first batch's request and try to accept a session that is already over.

I do not want the test to depend on the order in which GetStoredFolders returns the folders, because its declaration promises none. The test therefore puts the folders into a map by name and first asserts that there are two, and that "Trip" and "Work" are both present. Only then does it look at the file counts, 2 and 1. Asserting presence before indexing also keeps operator[] from quietly creating an empty FolderInfo with ID 0.

Reading a folder back needs a listing, an export and the file contents, and the test does this three times, so I put it into a small function, ExportedContents. It returns a multiset of contents and ignores the exported names. An export whose target name is taken probably gets a different one, and both notes.txt files are likely to land in the same export directory, so matching on names would tie the test to a detail it is not about. Each export is read as soon as it finishes, before the next one starts. The function uses EXPECT and returns an empty set on failure, because ASSERT cannot be used in a function that returns a value; the comparison in the test then fails as well.

The last part calls DeleteFolders with the ID of "Trip" alone. Afterwards one folder should remain, with the name "Work" and the ID it had before, and its single file should still export as "notes from work". Checking the contents again, and not just the listing, is the point here: the listing could look right while the deletion had damaged data belonging to the other batch in the vault.

I considered starting nivra-send directly in the new test, which would leave the helper alone. That would repeat the whole exchange of registration and acceptance twice just to add two arguments. I also leave out any check on the order or the timestamps of the folders, since two quick sends could probably share a timestamp. The file contents are short texts, so a failed comparison prints something readable and the test adds little work beyond the two sends.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "backend/app/app.h"
 #include "backend/testsupport/child_process.h"
@@ -101,17 +103,24 @@
 }
 
 // Sends `files` (name → content) from `outbox` and waits for nivra-send to end;
-// confirms and accepts like the page in its QR mode.
+// confirms and accepts like the page in its QR mode. With `title` the batch is
+// sent under that name; without it nivra-send is given none.
 int SendAndAccept(App& app, testsupport::RecordingContext& ctx, const fs::path& outbox,
-                  const std::map<std::string, std::string>& files, std::size_t eventsBefore = 0) {
+                  const std::map<std::string, std::string>& files, std::size_t eventsBefore = 0,
+                  const std::optional<std::string>& title = std::nullopt) {
   // An empty map writes nothing, and what already lies in the outbox is sent. The locking test
   // relies on this.
   for (const auto& [name, content] : files) testsupport::WriteFileText(outbox / name, content);
   auto fingerprint = ctx.WaitForEvent("certificate-hash");
-  testsupport::ChildProcess sender({NIVRA_SEND_PATH, "--address", "127.0.0.1", "--port",
-                                    std::to_string(app.ListeningPort()), "--pin", app.GetServerPIN(),
-                                    "--fingerprint", fingerprint->payload.get<std::string>(), outbox.string()},
-                                   {}, testsupport::ChildProcess::Stderr::kWithStdout);
+  std::vector<std::string> command{NIVRA_SEND_PATH, "--address", "127.0.0.1", "--port",
+                                   std::to_string(app.ListeningPort()), "--pin", app.GetServerPIN(),
+                                   "--fingerprint", fingerprint->payload.get<std::string>()};
+  if (title) {
+    command.push_back("--title");
+    command.push_back(*title);
+  }
+  command.push_back(outbox.string());
+  testsupport::ChildProcess sender(command, {}, testsupport::ChildProcess::Stderr::kWithStdout);
   // eventsBefore is how many events of this name earlier sends have caused; they are passed over
   // so that this run does not answer an old request. The same number serves for the batch, as a
   // completed send causes one of each.
@@ -137,6 +146,22 @@
   EXPECT_TRUE(app->CreatePassword("correct horse"));
   EXPECT_TRUE(app->StartServer(0));
   return app;
+}
+
+// The contents of one folder's files as an export gives them. The names are left out, because a
+// file may be exported under another name when its own is taken.
+std::multiset<std::string> ExportedContents(App& app, std::int64_t folderId) {
+  std::multiset<std::string> contents;
+  auto listing = app.GetFilesInFolder(folderId);
+  EXPECT_TRUE(listing);
+  if (!listing) return contents;
+  std::vector<std::int64_t> ids;
+  for (const auto& file : listing->Files) ids.push_back(file.ID);
+  auto paths = app.ExportFiles(ids);
+  EXPECT_TRUE(paths);
+  if (!paths) return contents;
+  for (const std::string& path : *paths) contents.insert(testsupport::ReadFileText(path));
+  return contents;
 }
 
 TEST(PinningTest, NivraSendSendsNothingToAServerWithAnotherCertificate) {
@@ -199,6 +224,42 @@
   }
   // The vault, the database, the settings and the certificate at least.
   EXPECT_GE(scanned.size(), 4u);
+}
+
+TEST(SeparateBatchesTest, TwoTitledBatchesStayApartAndOneCanBeDeletedAlone) {
+  testsupport::TempHome home;
+  auto ctx = std::make_shared<testsupport::RecordingContext>();
+  auto app = StartedApp(ctx);
+  // notes.txt is in both batches with different text, so a mix-up shows in the contents.
+  ASSERT_EQ(SendAndAccept(*app, *ctx, home.Root() / "trip",
+                          {{"notes.txt", "notes of the trip"}, {"route.txt", "route of the trip"}}, 0, "Trip"),
+            0);
+  ASSERT_EQ(SendAndAccept(*app, *ctx, home.Root() / "work", {{"notes.txt", "notes from work"}}, 1, "Work"), 0);
+
+  auto folders = app->GetStoredFolders();
+  ASSERT_TRUE(folders);
+  ASSERT_EQ(folders->size(), 2u);
+  // Looked up by name, so that the order of the list does not matter.
+  std::map<std::string, filestore::FolderInfo> byName;
+  for (const auto& folder : *folders) byName[folder.Name] = folder;
+  ASSERT_TRUE(byName.contains("Trip"));
+  ASSERT_TRUE(byName.contains("Work"));
+  EXPECT_EQ(byName["Trip"].FileCount, 2);
+  EXPECT_EQ(byName["Work"].FileCount, 1);
+  const std::multiset<std::string> trip{"notes of the trip", "route of the trip"};
+  const std::multiset<std::string> work{"notes from work"};
+  EXPECT_EQ(ExportedContents(*app, byName["Trip"].ID), trip);
+  EXPECT_EQ(ExportedContents(*app, byName["Work"].ID), work);
+
+  ASSERT_TRUE(app->DeleteFolders({byName["Trip"].ID}));
+  auto left = app->GetStoredFolders();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].Name, "Work");
+  EXPECT_EQ((*left)[0].ID, byName["Work"].ID);
+  // Exported again, because the listing alone would not show damaged data.
+  EXPECT_EQ(ExportedContents(*app, (*left)[0].ID), work);
+  ASSERT_TRUE(app->LockApp());
 }
 
 TEST(LockUnderLoadTest, LockingWhileUploadingExportingAndDeletingKeepsWhatWasCommitted) {
